When a wait in the tests runs out of time, its failure says only what did not happen and the deadline. That one sentence covers very different causes: the condition was looked at many times and stayed false, one round blocked for most of the wait, display events kept coming faster than they were handled, or there was no wx event loop to handle them. The failure should also tell how many rounds ran, how long they took, how long the longest was, and how many hit either event problem. The present wording should stay as the beginning of the message, and passing waits should behave as before.

Until runs rounds of optional pumping, a call to done() and a short sleep, and gives up once the time since start reaches the deadline. The failure it then returns holds what, the words "not within" and the deadline in milliseconds. Everything else the wait could have learned is lost, although Until is the one place that goes through all the rounds.

Part of the loss happens earlier, in PumpOnce. It returns void, so its early returns for a missing application, missing traits and a missing loop look the same to Until as a round that handled everything. The same goes for the break when the dispatch budget ends: the round stops there, perhaps with display events still pending, and nobody is told. A wait in a program without a wx application therefore polls until its deadline and then blames the condition, when in fact no event was ever handled.

I let PumpOnce return how the round ended, as a small enum with three values. kNoLoop covers all three early returns, because for the person reading the failure they mean the same thing: the display's events had nobody to handle them. kCutShort stands for a round that ran out of budget with events left, and kDrained for the ordinary case. A caller that ignores the value still compiles, so other uses of PumpOnce need no change.

The budget check needs some care. Reaching the budget does not prove that events are left, since the event just dispatched may have been the last one. So I ask loop->Pending() once more at that point and set kCutShort only if it says yes. That is the same call the while condition already makes, and it happens only when the budget has run out. The final ProcessPendingEvents call still runs in both cases, before the value is returned.

An alternative is to fail at once when there is no application or no loop. I prefer not to, because the condition may depend on another thread and may still come true without any event handling, and such a wait passes today. Logging each bad round as it happens is no better: it would put noise into waits that pass in the end. Counting quietly and speaking only on failure leaves passing waits as they are, apart from a few clock reads and additions per round.

Take a PumpUntil call with what set to "the dialog shows", a 10000 ms deadline and a window whose repaint events never stop. Each round uses up its budget of 1000 ms, so about ten rounds fit. The present message is "the dialog shows: not within 10000 ms". The new one continues with something like "(rounds: 10 in 10020 ms, longest 1000 ms; stopped with display events still pending: 10)", where the exact times depend on the machine. That points at starvation by repainting and not at the dialog.

Now take the same call without a wx application. PumpOnce returns straight away every time, so there are thousands of short rounds, and the present message is again identical. The new message gives the count of rounds and then "without a wx event loop" with that same count, which says plainly that pumping did nothing. If instead a single handler blocks for 12000 ms, the message shows one round whose longest time is about 12000 ms, provided done() is still false after it.

A round's time runs from before the pumping until after done(), so a slow condition shows up too, while the sleep between rounds is left out. The total is the real time since start and can exceed the deadline, which is itself useful to see. I take the clock once after done() and use that reading for the longest round, the deadline check and the message, so the figures agree. The order stays the same: a condition that holds in the last round still succeeds even if the deadline has passed. A WaitUntil call does not pump, so its message has the round figures but neither of the event counts, because each is printed only when it is above zero.

Callers mostly hand the result to ASSERT_TRUE or convert it to bool, so a longer message does not affect them. The old text remains the exact beginning, which keeps any match on that part working; whether some test compares the whole message still has to be checked. A test for this should use a short deadline and a condition that is always false, and look for the old beginning followed by "rounds: ", not for exact times. A second one could run PumpUntil without an application and expect the event loop clause, and a WaitUntil case should show that this clause is absent.

@@ -18,10 +18,17 @@
 // paints; the round stops at this budget instead.
 constexpr std::chrono::milliseconds kDispatchBudget{1000};
 
-void PumpOnce() {
+// How a round ended, for the message of a wait that fails.
+enum class RoundEnd {
+    kNoLoop,    // no wx application, or no event loop to be had from it
+    kDrained,   // no display event was left when dispatching stopped
+    kCutShort,  // the budget ran out with display events still pending
+};
+
+RoundEnd PumpOnce() {
     // The console base: headless test programs have no GUI application object.
     wxAppConsole* app = wxAppConsole::GetInstance();
-    if (!app) return;
+    if (!app) return RoundEnd::kNoLoop;
     app->ProcessPendingEvents();
     app->ProcessIdle();
     // Inside a modal dialog's handler its loop is the active one; otherwise a loop of our own.
@@ -29,19 +36,43 @@
     std::unique_ptr<wxEventLoopBase> own;
     if (!loop) {
         wxAppTraits* traits = app->GetTraits();
-        if (!traits) return;
+        if (!traits) return RoundEnd::kNoLoop;
         own.reset(traits->CreateEventLoop());
         loop = own.get();
     }
-    if (!loop) return;
+    if (!loop) return RoundEnd::kNoLoop;
     wxEventLoopActivator activate(loop);
     const auto end = std::chrono::steady_clock::now() + kDispatchBudget;
+    RoundEnd round_end = RoundEnd::kDrained;
     while (loop->Pending()) {
         loop->Dispatch();
-        if (std::chrono::steady_clock::now() >= end) break;
+        if (std::chrono::steady_clock::now() >= end) {
+            if (loop->Pending()) round_end = RoundEnd::kCutShort;
+            break;
+        }
     }
     app->ProcessPendingEvents();
+    return round_end;
 }
+
+// The rounds of one wait, told when it fails: whether the condition had its chances, and whether
+// the events it may depend on were handled.
+struct RoundTally {
+    int rounds = 0;
+    int no_loop = 0;
+    int cut_short = 0;
+    std::chrono::steady_clock::duration longest{0};
+
+    std::string Describe(std::chrono::steady_clock::duration taken) const {
+        const auto ms = [](std::chrono::steady_clock::duration span) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+        };
+        std::string text = "rounds: " + std::to_string(rounds) + " in " + ms(taken) + ", longest " + ms(longest);
+        if (no_loop > 0) text += "; without a wx event loop: " + std::to_string(no_loop);
+        if (cut_short > 0) text += "; stopped with display events still pending: " + std::to_string(cut_short);
+        return text;
+    }
+};
 
 // Between rounds: long enough not to spin a core away from the thread being waited for.
 constexpr std::chrono::milliseconds kRound{2};
@@ -49,13 +80,24 @@
 ::testing::AssertionResult Until(const std::function<bool()>& done, const std::string& what,
                                  std::chrono::milliseconds deadline, bool pump) {
     const auto start = std::chrono::steady_clock::now();
+    RoundTally tally;
     for (;;) {
-        if (pump) PumpOnce();
+        const auto round_start = std::chrono::steady_clock::now();
+        if (pump) {
+            const RoundEnd round_end = PumpOnce();
+            if (round_end == RoundEnd::kNoLoop) ++tally.no_loop;
+            if (round_end == RoundEnd::kCutShort) ++tally.cut_short;
+        }
         if (done()) return ::testing::AssertionSuccess();
-        if (std::chrono::steady_clock::now() - start >= deadline) break;
+        const auto now = std::chrono::steady_clock::now();
+        ++tally.rounds;
+        if (now - round_start > tally.longest) tally.longest = now - round_start;
+        if (now - start >= deadline) {
+            return ::testing::AssertionFailure() << what << ": not within " << deadline.count() << " ms ("
+                                                 << tally.Describe(now - start) << ")";
+        }
         std::this_thread::sleep_for(kRound);
     }
-    return ::testing::AssertionFailure() << what << ": not within " << deadline.count() << " ms";
 }
 }  // namespace
 
